The scripted question-flow cases simulate a running copy of the program only by a server on its socket. A copy can also be recognised by its hold on the installation's data folder, and no script takes the uninstaller through its questions in that situation. If the flow overlooked such a copy, the removal could start under a program in use and these cases would still pass. Cover a copy known only by its data lock when the user declines, cancels, or repeats until it has ended. The outcome must not depend on a VELT2007_PASTA inherited from the environment.

The table CasosRoteiro describes each run by the answers given, the result and the button sets expected, and Executando says whether the program is running at the start. In RodaRoteiro that flag has a single meaning: a QLocalServer listens on the socket passed in. The callback closes that server when the question numbered ParaServidorNaPergunta is open, and the refused cases close it before they check that a later start is the only one recorded. So "running" means "answers on the socket" throughout the scripted flow.

The contract of ProgramaEmExecucao is wider than that. It also answers true when a copy of any user holds the data folder of the installation, or of the folder that VELT2007_PASTA names. ExecutaDesinstalacao promises to wait while the program runs, and to test again at each Repetir. The scripts exercise this promise for the socket alone, although a copy started by another user is precisely the one whose socket this user's uninstaller does not find.

The weakness shows with the answers Sim and Cancelar. Under the present lines a server listens, the questions are SimNao and RepetirCancelar, and the result is Recusada. If the flow consulted only the socket, that case would still pass, because the socket is all it sets up. With the same answers and only the data lock held, such a flow would ask SimNao and then Ok, and would return Iniciada. The number of questions would be two in both runs, so the comparison of the second button set and of the result is what exposes the fault.

I want the lock to be a second way of running inside the same table, not a separate test. RodaRoteiro already checks question texts, kinds, the record of the removal program and the absence of a hidden start, and a separate test would have to repeat all of it. Turning Executando into an enumeration would mean touching every present row for no gain. A last member, PelosDados, that defaults to false leaves those rows as they are, and only the new rows set it.

The order of objects in RodaRoteiro matters. The lock is taken on DADOS inside the new installation, so Instalacao has to exist first, and the lock object has to be destroyed before that folder goes. The script's callback refers to both the server and the lock, so both must be declared before Roteiro. TTravaDados cannot be copied and releases its lock in its destructor, so an std::optional suits it: emplace takes the lock in place and reset lets it go in the middle of a run. One small lambda that ends both kinds serves the callback and the refused branch, so the two places cannot drift apart.

The environment is the other edge. If the tests run with VELT2007_PASTA set, the uninstaller would probably look at the data folder named there and miss the lock in the throwaway installation, or find a real copy holding it. I therefore unset the variable for the whole of RodaRoteiro, including the later start in the refused branch. TVariavelAmbiente puts the former value back at the end. This applies to the socket cases as well, whose result should not hang on that variable either.

Three cases are worth pinning down. With Nao, only the confirmation is asked, whatever holds the data. With Sim and Cancelar, the second question is RepetirCancelar and the result is Recusada. With Sim, Repetir and Repetir, the lock is let go while question 2 is open, so the button sets are SimNao, RepetirCancelar, RepetirCancelar and Ok, and the result is Iniciada. This last case also shows that a Repetir given while the lock is still held does not get past the wait. I check that the lock is actually obtained, since otherwise a failed setup would look like a fault in the flow.

In the refused cases the lock must be gone before the later start, just as the server must be closed. Otherwise the one-answer script would meet a second question, answer it with Nenhuma and end in Recusada. The comments that speak only of the server have to speak of the program instead, because they would no longer describe the lock cases. No present check changes.

@@ -185,7 +185,8 @@
 
 struct TCasoRoteiro {
     const char* Nome;
-    // True puts a server on the program's socket before the first question.
+    // True has the program running before the first question: a server on its socket, unless
+    // PelosDados below chooses the other sign of it.
     bool Executando;
     std::vector<TRespostaPergunta> Respostas;
     int ParaServidorNaPergunta; // the program ends while this question is open (-1: never)
@@ -193,13 +194,16 @@
     // The button sets expected, in order. A started removal ends with an Ok question that the
     // scripts do not answer, so it gets Nenhuma.
     std::vector<TBotoesPergunta> Perguntas;
+    // The running program is known only by the lock it holds on the installation's data folder, as
+    // a copy of another user is; no server listens.
+    bool PelosDados = false;
 };
 
 using R = TRespostaPergunta;
 using B = TBotoesPergunta;
-// In the case with two Repetir, question 0 is the confirmation, question 1 finds the server alive,
-// and question 2 is asked because it still is. The server closes while question 2 is open, so the
-// second Repetir finds nothing running, the removal starts, and question 3 reports the outcome.
+// In the cases with two Repetir, question 0 is the confirmation, question 1 finds the program
+// running, and question 2 is asked because it still is. The program ends while question 2 is open,
+// so the second Repetir finds nothing running, the removal starts, and question 3 reports the outcome.
 const TCasoRoteiro CasosRoteiro[] = {
     {"não", false, {R::Nao}, -1, TResultadoDesinstalacao::Recusada, {B::SimNao}},
     {"sim, nada em execução", false, {R::Sim}, -1, TResultadoDesinstalacao::Iniciada, {B::SimNao, B::Ok}},
@@ -223,21 +227,46 @@
      TResultadoDesinstalacao::Recusada,
      {B::SimNao, B::RepetirCancelar}},
     {"não, o programa em execução", true, {R::Nao}, -1, TResultadoDesinstalacao::Recusada, {B::SimNao}},
+    {"não, os dados em uso", true, {R::Nao}, -1, TResultadoDesinstalacao::Recusada, {B::SimNao}, true},
+    {"sim, os dados em uso, cancelar",
+     true,
+     {R::Sim, R::Cancelar},
+     -1,
+     TResultadoDesinstalacao::Recusada,
+     {B::SimNao, B::RepetirCancelar},
+     true},
+    {"sim, os dados em uso, repetir duas vezes, a segunda já soltos",
+     true,
+     {R::Sim, R::Repetir, R::Repetir},
+     2,
+     TResultadoDesinstalacao::Iniciada,
+     {B::SimNao, B::RepetirCancelar, B::RepetirCancelar, B::Ok},
+     true},
 };
 
 // Runs one script through ExecutaDesinstalacao (Programa false) or the program block (true) in a new
 // installation folder; returns the result or the exit code, and checks the questions and the start.
 int RodaRoteiro(const TCasoRoteiro& Caso, const QString& Socket, bool Programa) {
-    // Declared before the script whose callback refers to it, so the handler is gone before the
-    // server is destroyed.
+    // Unset, so that the data folder looked at is the new installation's own.
+    TVariavelAmbiente PastaPrograma("VELT2007_PASTA", nullptr);
+    // The server and the lock are declared before the script whose callback refers to them, so the
+    // handler is gone before they are destroyed; the lock comes after the folder it is made in.
     QLocalServer Servidor;
-    if (Caso.Executando) {
+    TInstalacao Instalacao;
+    std::optional<TTravaDados> Copia;
+    const auto EncerraPrograma = [&] {
+        Servidor.close();
+        Copia.reset();
+    };
+    if (Caso.Executando && Caso.PelosDados) {
+        Copia.emplace(Instalacao.Pasta() + QStringLiteral("/DADOS"), QString());
+        EXPECT_EQ(Copia->Estado(), TTravaDados::TEstado::Obtida);
+    } else if (Caso.Executando) {
         EXPECT_TRUE(Servidor.listen(Socket)) << qPrintable(Servidor.errorString());
     }
-    TInstalacao Instalacao;
     TRoteiro Roteiro(Caso.Respostas, [&](int i) {
         if (i == Caso.ParaServidorNaPergunta)
-            Servidor.close();
+            EncerraPrograma();
     });
     // The number has two meanings: an exit code for the program block, the enumeration's value
     // otherwise. The caller compares it accordingly.
@@ -265,9 +294,9 @@
         EXPECT_TRUE(Instalacao.EsperaRegistros(1));
     } else {
         // Nothing was started if a start made now is the only one the stand-in ever records.
-        Servidor.close();
+        EncerraPrograma();
         // Replaces the first script's handler, whose questions have been checked by now. The
-        // server had to close first: with it still listening, the question after Sim would be past
+        // program had to end first: with it still running, the question after Sim would be past
         // this script's end, be answered Nenhuma, and end in Recusada.
         TRoteiro Sim({R::Sim});
         EXPECT_EQ(ExecutaDesinstalacao(Instalacao.Pasta()), TResultadoDesinstalacao::Iniciada);
